A tab or a line break inside a song's name, artist, album artist or album currently breaks the tab-separated reply of the track query. The fields shift, or the reply runs over several lines, and the wrong text can end up shown as artist or album. A name, artist, album or year without a value also puts the words "missing value" into the reply. The reply should always be six fields on one line, with an empty field where Music has no value. The artwork query must still recognise the album reported that way.

The reply of trackQuery() is a small protocol: six values joined by tabs, in a fixed order. The script builds it by concatenating name of t, artist of t, aa, album of t, the year and stText, and nothing checks what those values contain. The format therefore holds only as long as no value contains a tab, and the reply stays on one line only as long as no value contains a line break. Tags are free text that people and ripping tools fill in, so neither condition is guaranteed.

Take a track named "Intro", tab, "Live", by "Quartet", without an album artist, on the album "Night" from 1999, while it is playing. Today the reply splits at its tabs into seven pieces: Intro, Live, Quartet, an empty piece, Night, 1999 and playing. A reader that goes by position takes Live for the artist and Quartet for the album artist, and the album comes out empty. With the new script the name becomes "Intro Live", so the reply has six pieces and Quartet is in second place.

The second weakness concerns values that are absent. Only the album artist is compared with missing value before it is used. The name, artist and album go straight into the concatenation, and the year goes through a plain text coercion. When one of them is missing value, those two words probably appear in the reply as if they were a tag. The existing treatment of aav already shows the wanted result, which is an empty field, so I extend that treatment to the other values.

The cleaning has to happen inside the script. Once the reply has arrived in C++, a tab from a title looks exactly like a tab that separates two fields, and no later step can tell them apart. Another separator, such as a rare control character, would avoid most collisions, but it would change the format that NowPlayingMonitor receives from trackQuery(). Replacing the troublesome characters with a space keeps the tab format and loses nothing that a one-line display needs.

I put the cleaning into one AppleScript handler, fieldText, instead of repeating it for each value. It returns an empty text for missing value. Otherwise it splits the value at tabs and line breaks through the text item delimiters, and joins the pieces again with a space. The delimiter list names the pair of return and linefeed ahead of the two single characters, so that a Windows line break is meant to become one space. The handler also coerces its argument to text, so the year can go through it as well, and 1999 still comes out as 1999.

The handler goes after the end tell of a script, not before its first line. AppleScript accepts handler definitions after the top-level statements, and this way the track and artwork queries still begin with the System Events check, as the comment at the top of the file says of most scripts. Inside the tell block the call needs the word my, because otherwise the call would be addressed to Music, which has no such command. Outside the tell block, tab, return and linefeed inside the handler are simply AppleScript's own constants.

The try around the album artist stays. It covers a different case from missing value, namely that asking for the property raises an error, in which case aa keeps its initial empty text. I do not wrap the other properties in the same way. An error while reading the name or the artist still ends the script with a failure, and runOsascript() turns that into nullopt, which is a more honest answer than a reply full of blanks.

The artwork query has to change together with the track query, and this is easy to miss. It compares the album of the current track with the album that the caller passes in, and NowPlayingMonitor most likely takes that album from an earlier track reply. Suppose the album is "Side A", a Windows line break, "Side B". The new track reply gives it as "Side A Side B". If the comparison still used the raw property, the two texts would differ, the script would return an empty text, and that album would never get a picture. So the artwork script passes the property through fieldText before it compares.

The album that arrives from C++ needs the same treatment. A caller may hold the raw title instead of the one from a reply, and such a title can match the raw property today, so it has to go on matching. I therefore add asFieldText(), which makes the same replacements on a QString: first the pair of carriage return and line feed, then each single character. It runs before escaped(). The order of these two does not affect the result, since escaped() touches only backslashes and quotes, but it reads naturally as settling the value first and then writing it as a literal.

The path in the same script must not go through asFieldText(). It has to name exactly the file that the caller expects, and a path with a space in place of an unusual character would write the picture somewhere else. It is still passed to escaped() alone. I note this next to the return statement, because the two arguments now look inconsistent and someone might be tempted to align them.

One case changes slightly for the better. For a track without an album value, the script today compares missing value with the passed text, and those differ even when the passed text is empty. With the new comparison the property becomes an empty text, which equals an empty album, so the artwork can be fetched. This agrees with the track reply, which now gives an empty album for the same track. For ordinary titles without tabs or line breaks both sides of the comparison keep their values.

The handler saves the text item delimiters and sets them back before it returns. Each osascript run is a process of its own, so nothing outside the script could be affected. Within the script, however, the handler is called several times, and a leftover delimiter would influence any later coercion of a list to text. Two extra statements are a low price for a handler that leaves no trace.

For tests, the C++ side can be pinned without Music. The script from artworkQuery() for an album with a tab should equal the script for the same album with a space, and a path containing a tab should appear in the script unaltered. Both queries should contain the handler definition exactly once, after their end tell. The existing checks compare the recorded script with what trackQuery() and playingQuery() return, so they follow the new text on their own. Whether AppleScript treats the pair of return and linefeed as one delimiter is worth confirming on a Mac with a tagged file, since a fake osascript cannot show it.

@@ -3,6 +3,9 @@
  * osascript. Most scripts begin with the same check through System Events and answer with an empty
  * text when Music is not running. An empty reply is thus a valid answer, distinct from the nullopt
  * that runOsascript() gives for a failed run.
+ *
+ * Tags are free text and may hold tabs and line breaks. The scripts turn these into spaces before
+ * they answer or compare, so that a tab in a reply always separates two fields.
  */
 #include "nowplaying/AppleScript.h"
 
@@ -36,6 +39,35 @@
         out.append(QString::fromUtf8(line));
     return out.join(u'\n');
 }
+
+// The AppleScript handler that makes a value fit for one field of a reply: nothing becomes an empty
+// text, and each tab or line break becomes a space. It starts with a line break, to be appended to
+// a finished script; inside a tell block it is called with "my", or Music would get the call.
+QString fieldTextHandler() {
+    return joined({
+        "",
+        "on fieldText(v)",
+        "    if v is missing value then return \"\"",
+        "    set savedDelimiters to AppleScript's text item delimiters",
+        "    set AppleScript's text item delimiters to {return & linefeed, return, linefeed, tab}",
+        "    set fieldParts to text items of (v as text)",
+        "    set AppleScript's text item delimiters to \" \"",
+        "    set cleanedText to fieldParts as text",
+        "    set AppleScript's text item delimiters to savedDelimiters",
+        "    return cleanedText",
+        "end fieldText",
+    });
+}
+
+// The replacements of the handler above, for text that a script compares with a cleaned value.
+// Keep the two in step.
+QString asFieldText(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\r', u'\n', u'\t'})
+        out.replace(QChar(separator), QChar(u' '));
+    return out;
+}
 } // namespace
 
 // The command lands on the same line as the "to", so it has to be a single statement: pause gives
@@ -46,7 +78,9 @@
 }
 
 // Answers with six fields separated by tabs: name, artist, album artist, album, year and state.
-// The album artist stays empty when Music cannot supply it, and a state that is neither stopped
+// The reply is one line, and tabs occur in it only between the fields, whatever the tags hold.
+// A field is empty when Music has no value for it. The album artist is also empty when asking for
+// it fails, while a failure with any other field fails the run. A state that is neither stopped
 // nor playing is given as paused.
 QString trackQuery() {
     return joined({
@@ -57,16 +91,18 @@
         "    set t to current track",
         "    set stText to \"paused\"",
         "    if player state is playing then set stText to \"playing\"",
-        "    set theYear to year of t",
+        "    set theName to my fieldText(name of t)",
+        "    set theArtist to my fieldText(artist of t)",
+        "    set theAlbum to my fieldText(album of t)",
+        "    set theYear to my fieldText(year of t)",
         "    set aa to \"\"",
         "    try",
-        "        set aav to album artist of t",
-        "        if aav is not missing value then set aa to aav",
+        "        set aa to my fieldText(album artist of t)",
         "    end try",
-        "    return (name of t) & tab & (artist of t) & tab & aa & tab & (album of t) & tab & "
-        "(theYear as text) & tab & stText",
+        "    return theName & tab & theArtist & tab & aa & tab & theAlbum & tab & theYear & tab & "
+        "stText",
         "end tell",
-    });
+    }) + fieldTextHandler();
 }
 
 // Has no running check, so ask it only once Music is known to run.
@@ -75,7 +111,8 @@
 }
 
 // The album is compared inside the script, so a track change since the caller looked yields an
-// empty reply instead of another album's picture.
+// empty reply instead of another album's picture. Both sides are compared as field text, because
+// trackQuery() reports the album in that form; a raw title with a tab or line break matches too.
 QString artworkQuery(const QString& album, const QString& path) {
     const QString pieceA = joined({
         musicRunningCheck[0],
@@ -83,7 +120,8 @@
         "tell application \"Music\"",
         "    if player state is stopped then return \"\"",
         "    set t to current track",
-        "    if (album of t) is not \"",
+        "    set theAlbum to my fieldText(album of t)",
+        "    if theAlbum is not \"",
     });
     const QString pieceB = joined({
         "\" then return \"\"",
@@ -112,7 +150,9 @@
         "end tell",
     });
     // The path is escaped like the title: a quote in it must not end the literal early.
-    return pieceA + escaped(album) + pieceB + escaped(path) + pieceC;
+    // Unlike the album it is not made field text, since it has to name exactly the caller's file.
+    return pieceA + escaped(asFieldText(album)) + pieceB + escaped(path) + pieceC +
+           fieldTextHandler();
 }
 
 // Backslashes go first: a"b becomes a\"b. In the other order the backslash added for the quote
